Several ManagerCommTest checks can pass while the behaviour they describe is broken. After the first refused frame character, nothing moves the window off the configuration tab, so the later checks of the switch prove little. Only the end character is tried, and no acceptable one follows. The history check only counts rows, and undo is checked only for the second comment command. Please make these tests fail when a refusal, a fresh history table, a saved configuration or a single undo step goes wrong. Keep every existing expectation and leave the program itself alone.

The fault is in the logic of the tests, not in the comment manager. Several expectations sit behind comments that promise more than the expectations can detect. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour in its comment breaks, and I want every new expectation to rest on documented behaviour or on something the tests already rely on.

The clearest case is the loop over the refused characters. It runs three rounds on one window, setting `dbe_TX_CHAR_FIM` to "|", then "[", then a blank, and after each round it expects `ActivePage()` to be `tbsh_config`. The first round leaves that tab in front. The loop then cancels the dataset edit but never changes the page, so the second and third rounds begin with the answer already in place, unless showing the window resets the tab.

Take the "[" round. Suppose the window refuses the character but no longer switches tabs. Under the present lines the active page is probably still `tbsh_config` from the "|" round, and the check passes. Under the new lines the handler first puts `tbsh_Actual_Comm` in front, so the same fault leaves `tbsh_Actual_Comm` active and the expectation fails. With a correct window both versions see `tbsh_config`.

I considered building a new window for each character instead of resetting the page. That would also remove the carried-over tab, but it would lose something useful: the present loop shows that one window can refuse, be cancelled and refuse again. `SetActivePage` is declared to show a page without running events, so calling it inside the handler changes the starting point and nothing else.

The same loop tries only the end character. The declaration of `FN_Regra_Caracteres` says that each of the three characters may not be blank, equal to "|" or equal to another one. A window that checked only the end character would pass today. I therefore make the loop run over pairs of an edit control and a text. The end character keeps its three values and stays first, so the existing check on the first message still looks at the same refusal.

For the start character I use "|" and a blank, and for the line character "|", "[" and a blank. I do not try a start character that repeats the end character through the window, because that would tie the test to the end character stored in the bundled configuration. "[" is a safer repeated value, since the test already relies on it being refused as an end character. The missing pair is covered by calling the rule directly with literal arguments.

Those pairs make eight refusals, so the total number of messages goes from 3 to 8. The total alone does not say which round was silent, so each round also compares the count with the one taken just before it. Every failure names the control and the quoted text, because a bare blank is invisible in the output. I do not demand the phrase "three different characters" from the other refusals, since the wording for those cases would have to be checked first.

The direct check of the rule has the opposite gap: it passes "=", "[" and "]" and expects an empty result. An implementation that always returned an empty string would satisfy that line. I add calls with "|" and a blank in each position, plus the three possible equal pairs. For instance, `FN_Regra_Caracteres("=", "[", "[")` must now give a non-empty reason, while the accepted triple must still give none.

Refusals also need a counterexample. If the OK button refused everything, all the refusal rounds would still look right. After them I build a fresh window, set the line character to "*" and expect `mrOk`, no ninth message, and `TX_CHAR_LIN_ESP="*"` in the configuration file. The value "*" is one that the comment command test already saves successfully. I read the file only after the window is destroyed, so the test does not depend on whether saving happens at the click or on closing. The comparison with the untouched file stays before this step.

In the first test, the history table is expected to be empty right after the window is built. That only means something if an earlier row was on disk, so I assert that "antigo" is in the history file beforehand. If the setup ever wrote the row under another name, the test would stop there instead of passing on a table that was empty anyway.

The end of that test checks that `RecordCount()` is 1. Suppose the earlier row came back and the posted row was lost: the count is still 1, and the present line passes. The new lines also read the developer from row 0, which would be "Ze" in that case and must be "Programador". I use `RowValue` because it reads a visible row without depending on the cursor. The count becomes an assertion, since looking at row 0 makes no sense when the count is wrong.

I also want to pin down that every use starts fresh, not just the first one. After the OK, the test destroys the window, builds another and expects an empty history with the identification tab in front. This is the situation in which a user comments two routines in a row, and the row just posted is exactly the one that could leak through. I limit this to the history table, since that is the table whose rows the test already counts.

In the undo test, one `Undo()` after the second command must give back `first`. Nothing checks the first command in the same way. If it inserted its header in two steps, that would go unnoticed. I keep the unit's starting text in a variable and call `Undo()` once more: the first call must return the text with the first header, and the second must return the bare unit. A two-step insertion would leave part of the header behind.

Equal sizes before and after the second command do not show that the routine itself survived, because a wrong cut could be made up for by a wrong insertion. I therefore also expect the text to begin with the unit line and to end with the untouched `procedure Foo;` body before any undo. The global window pointer must be null again as well, because its declaration says it exists only while a command runs. The final check that no messages were shown stays last and now covers the extra undo too.

@@ -46,6 +46,9 @@
 // The history row on disk is absent once the window is built, so the history table starts fresh. A
 // name set before showing survives, while empty names get their defaults.
 TEST_F(ManagerCommTest, StartsEmptyKeepsAReadBackProgrammerAndPresetsNewHistoryRows) {
+  // The earlier row is on disk before the window is built, so the empty table below is the
+  // window's doing.
+  ASSERT_NE(ReadFile("ZORIIDEx_Tmp_Hist.xml").find("antigo"), std::string::npos);
   F_ZORI_Manager_Comm = std::make_unique<TF_ZORI_Manager_Comm>();
   TF_ZORI_Manager_Comm& w = *F_ZORI_Manager_Comm;
   EXPECT_TRUE(w.cds_hist->IsEmpty());
@@ -65,39 +68,92 @@
     w.bbtn_Ok->Click();
   });
   EXPECT_EQ(w.ShowModal(), platform::mrOk);
-  // After Ok, only the row posted here is in the history.
-  EXPECT_EQ(w.cds_hist->RecordCount(), 1);
+  // After Ok, only the row posted here is in the history; the earlier row's developer was "Ze".
+  ASSERT_EQ(w.cds_hist->RecordCount(), 1);
+  EXPECT_EQ(w.cds_hist->RowValue(0, *w.cds_hist->FieldByName("NM_DEVELOPER")).AsString(),
+            "Programador");
+
+  // The next use starts fresh too: the row posted above is not carried over.
+  platform::FN_Destroi_Objeto(F_ZORI_Manager_Comm);
+  F_ZORI_Manager_Comm = std::make_unique<TF_ZORI_Manager_Comm>();
+  EXPECT_TRUE(F_ZORI_Manager_Comm->cds_hist->IsEmpty());
+  EXPECT_EQ(F_ZORI_Manager_Comm->pgc_Master->ActivePage(), F_ZORI_Manager_Comm->tbsh_Actual_Comm);
 }
 
 TEST_F(ManagerCommTest, FrameCharactersTheHeaderCannotBeReadBackWithAreRefused) {
   const std::string before = ReadFile("ZORIIDEx_Config_Comment.xml");
   F_ZORI_Manager_Comm = std::make_unique<TF_ZORI_Manager_Comm>();
   TF_ZORI_Manager_Comm& w = *F_ZORI_Manager_Comm;
-  // Each end character is refused in turn. For every one, the window switches to the configuration
-  // tab and stays open.
-  for (const char* end : {"|", "[", " "}) {
-    driver_->Expect("F_ZORI_Manager_Comm", [&w, end](platform::TCustomForm&) {
-      w.dbe_TX_CHAR_FIM->SetText(end);
+  // The end, start and line characters are each refused as "|" and as a blank, the end and line
+  // characters also as "[", which the start character already uses.
+  const struct {
+    platform::TDBEdit* edit;
+    const char* text;
+  } refused[] = {
+      {w.dbe_TX_CHAR_FIM, "|"},
+      {w.dbe_TX_CHAR_FIM, "["},
+      {w.dbe_TX_CHAR_FIM, " "},
+      {w.dbe_TX_CHAR_INI, "|"},
+      {w.dbe_TX_CHAR_INI, " "},
+      {w.dbe_TX_CHAR_LIN_ESP, "|"},
+      {w.dbe_TX_CHAR_LIN_ESP, "["},
+      {w.dbe_TX_CHAR_LIN_ESP, " "},
+  };
+  // For every one, the window switches to the configuration tab and stays open.
+  for (const auto& c : refused) {
+    const std::string what = c.edit->Name() + " '" + c.text + "'";
+    const size_t shown = Messages().size();
+    driver_->Expect("F_ZORI_Manager_Comm", [&w, &c](platform::TCustomForm&) {
+      // The refusal before this one left the configuration tab in front. Starting from another
+      // tab makes the switch visible in every round.
+      w.pgc_Master->SetActivePage(w.tbsh_Actual_Comm);
+      c.edit->SetText(c.text);
       w.bbtn_Ok->Click();
     });
     // The driver closes the window left open by the refusal, giving mrCancel.
     driver_->ExpectResult("F_ZORI_Manager_Comm", platform::mrCancel);
-    EXPECT_EQ(w.ShowModal(), platform::mrCancel) << end;
-    EXPECT_EQ(w.pgc_Master->ActivePage(), w.tbsh_config);
+    EXPECT_EQ(w.ShowModal(), platform::mrCancel) << what;
+    EXPECT_EQ(w.pgc_Master->ActivePage(), w.tbsh_config) << what;
+    EXPECT_EQ(Messages().size(), shown + 1) << what;
     // Discards the refused configuration edit so the next round starts clean.
     w.cds_config->Cancel();
   }
-  ASSERT_EQ(Messages().size(), 3u);
+  ASSERT_EQ(Messages().size(), 8u);
   EXPECT_NE(Messages()[0].find("three different characters"), std::string::npos);
   // Nothing reached the configuration file.
   EXPECT_EQ(ReadFile("ZORIIDEx_Config_Comment.xml"), before);
   // Three distinct characters pass the rule with no message.
   EXPECT_TRUE(FN_Regra_Caracteres("=", "[", "]").empty());
+  // A "|" or a blank in any position breaks the rule, and so does each pair of equal characters.
+  for (const char* bad : {"|", " "}) {
+    EXPECT_FALSE(FN_Regra_Caracteres(bad, "[", "]").empty()) << "'" << bad << "'";
+    EXPECT_FALSE(FN_Regra_Caracteres("=", bad, "]").empty()) << "'" << bad << "'";
+    EXPECT_FALSE(FN_Regra_Caracteres("=", "[", bad).empty()) << "'" << bad << "'";
+  }
+  EXPECT_FALSE(FN_Regra_Caracteres("[", "[", "]").empty());
+  EXPECT_FALSE(FN_Regra_Caracteres("]", "[", "]").empty());
+  EXPECT_FALSE(FN_Regra_Caracteres("=", "[", "[").empty());
+
+  // An acceptable character is not refused: Ok closes the window without a message and the
+  // character is saved.
+  platform::FN_Destroi_Objeto(F_ZORI_Manager_Comm);
+  F_ZORI_Manager_Comm = std::make_unique<TF_ZORI_Manager_Comm>();
+  F_ZORI_Manager_Comm->cds_actual_comm->Append();
+  driver_->Expect("F_ZORI_Manager_Comm", [](platform::TCustomForm&) {
+    F_ZORI_Manager_Comm->dbe_TX_CHAR_LIN_ESP->SetText("*");
+    F_ZORI_Manager_Comm->bbtn_Ok->Click();
+  });
+  EXPECT_EQ(F_ZORI_Manager_Comm->ShowModal(), platform::mrOk);
+  EXPECT_EQ(Messages().size(), 8u);
+  platform::FN_Destroi_Objeto(F_ZORI_Manager_Comm);
+  EXPECT_NE(ReadFile("ZORIIDEx_Config_Comment.xml").find("TX_CHAR_LIN_ESP=\"*\""),
+            std::string::npos);
 }
 
 TEST_F(ManagerCommTest, TheCommandWritesWithTheConfigurationSavedInTheWindowAsOneUndoableEdit) {
   ide::testing::HostFixture f;
-  f.files->Create("proj/u.pas", "unit u;\r\nprocedure Foo;\r\nbegin\r\nend;\r\n");
+  const std::string original = "unit u;\r\nprocedure Foo;\r\nbegin\r\nend;\r\n";
+  f.files->Create("proj/u.pas", original);
   ASSERT_TRUE(f.Load({"proj/u.pas"}));
   f.host->SetCurrentModule(0);
   ide::SourceEditor& source = f.host->Module(0)->Source();
@@ -141,9 +197,16 @@
   EXPECT_NE(source.Text().find("[ Descrição: Nova "), std::string::npos);
   // The new header has the same length as the old one it replaces, so the text size is unchanged.
   EXPECT_EQ(source.Text().size(), first.size());
+  // The unit around the header is untouched, and this command freed its window as well.
+  EXPECT_TRUE(source.Text().starts_with("unit u;\r\n")) << source.Text();
+  EXPECT_TRUE(source.Text().ends_with("procedure Foo;\r\nbegin\r\nend;\r\n")) << source.Text();
+  EXPECT_EQ(F_ZORI_Manager_Comm, nullptr);
   // One Undo restores the text from before this command. The removal and the insertion therefore
   // form a single edit.
   ASSERT_TRUE(source.Undo());
   EXPECT_EQ(source.Text(), first);
+  // One more takes back the whole header of the first command, which was a single edit too.
+  ASSERT_TRUE(source.Undo());
+  EXPECT_EQ(source.Text(), original);
   EXPECT_TRUE(Messages().empty());
 }
